The test of the PNG file writer compresses a single picture: banded colours, rows with spare bytes between them, and a last strip of three rows. Pictures that end exactly on a strip seam, that leave a single row for the last strip, that are one pixel in size, or whose rows are packed without spare bytes are not tried on the writer alone. Neither is data that deflate cannot shrink, nor a plain white picture. Nothing tests a stream that refuses the bytes, although both write calls promise false with an empty reason then. Please cover these cases and keep the present picture and thread counts.

`IsTheSameOnAnyNumberOfThreads` is the one test that drives `write_png_file` directly. It builds a picture `seam_width` pixels wide and four strips plus three rows high, compresses it on one thread, reads it back, and then demands the same bytes from 3 and 8 threads. The method is sound, but its input is a single point: one shape, one stride and one kind of content.

The shape matters because the writer divides the rows into strips and joins the compressed strips into one zlib stream. Mistakes in such code tend to sit at the last strip. Suppose `png_strip_rows(seam_width)` were 80: the present height is 323, so the last strip has 3 rows. A height of 240 would end exactly on a seam, where a wrong rounding could produce an empty fourth strip or leave the last one unfinished. A height of 161 would leave one row for the last strip. Neither height reaches the writer on its own today.

The stride is the same story. With `seam_width` at 997, the present stride is 4 * 997 + 12 = 4000 bytes, and the 12 spare bytes hold 0xab. That catches a writer that ignores the stride, and I want to keep it. A packed picture with a stride of 3988 is the other ordinary layout, and it deserves a case too.

Content is the gap I care about most. The bands repeat heavily, so deflate always makes the data smaller. The calls listed in `CFG_ZLIB_CALLS` do not include `deflateBound`, so the writer has to size or grow its output buffer by some rule of its own. That rule is only strained when the compressed data comes out slightly larger than the input, which takes pixels that look random. At the other end, a white picture gives deflate very long matches and tiny strips.

The obstacle to trying other content is that `first_difference` compares every pixel with `expected(x, y)`. If I handed it a correctly decoded white picture today, it would look at pixel 0, 0, where `y / 2 % 4` is 0 and the wanted colour is therefore a band colour, and it would return "pixel 0, 0" as a difference. So the comparison has to be told which picture it is checking.

I give it a `Colour`, a plain pointer to a function from a pixel position to an `Rgb`. `expected` already has that signature, so it can be passed as it stands, and the same function can fill the rows and check them afterwards. A default argument of `expected` would spare the change in `ReadsBackAsDrawn`, but then a forgotten argument would silently compare against the wrong picture. I prefer to name it at each call.

For the incompressible picture I use `noise`, a small integer hash of x and y. A generator from the standard library would also do, but it carries state, so the pixels would have to be stored and handed to the comparison as well. A pure function of the position needs none of that, and it gives the same pixels on every run, which a test comparing files byte for byte wants. All the arithmetic is on `std::uint32_t`, so overflow is well defined. The hash maps 0, 0 to zero, so the first pixel is black, which does no harm.

`blank` returns `white` everywhere. With it, the check at pixel 0, 0 compares white with white, and the whole picture passes when it is decoded properly, where the present comparison would reject it.

The test itself becomes parameterized, in the same manner as `PngPicture`: a struct with a name, an array of cases and an instantiation that prints the name. A loop inside one test would be shorter, but a failure would then have to be traced back to its picture by hand. The two pieces of setup that are now written inline, linking zlib into a `Zlib` and laying out the 32-bit words, move into `linked_zlib` and `rows_of`, because the failure test needs both as well.

There are six pictures. The present one stays unchanged in size, stride and content. Beside it stand three whole strips, two strips and one row with packed rows, one pixel, noise over two strips and seven rows, and white over the same height. One pixel on eight threads also covers far more threads than there is work, which the header allows, since it speaks of at most the given number of threads. I leave the thread counts at 1, 3 and 8. Every gap is a multiple of four, because the pixels are native 32-bit words and the writer may probably rely on their alignment.

The second hole is failure. `write_png` and `write_png_file` both document false with an empty `err` when the stream failed, so that the caller reports the stream's own reason. No case here asks for it. The `written` helper expects success, so it cannot be reused for this.

To get a stream that fails, I open `/dev/null` for reading and pass it as the output. A write to it is refused by stdio at once and sets the error indicator. `/dev/full` would be the obvious alternative, but there a small file can sit in the stdio buffer and fail only at the flush, so the result would depend on whether the writer flushes. Refusal at the first byte leaves no such doubt. The helper checks three things: the call returns false, `err` is empty, and `ferror` is set, so that the reason really is left with the stream. I run it for the writer on one and on three threads, since an early failure must still end cleanly while other threads may be compressing, and once for `write_png` after `png_renderer_available` has succeeded.

I expect nothing that the header does not promise. I do not pin the size of the noise file, the number of bytes written before a failure or the `errno` value, because those are the writer's own affair. `err` also starts out empty in the failure helper, since the contract does not say whether an old text in it is cleared.

One visible effect is on test names: `IsTheSameOnAnyNumberOfThreads` now runs once per picture under the `Pictures/PngFile` prefix, so a filter that spells out the old full name has to be adapted. The opening comment of the test file describes what is covered, so I extend it to mention the kinds of picture and the refused stream. No new include is needed: the fixed-width integers, stdio and `std::function` are already in use here.

@@ -2,7 +2,9 @@
 // The PNG file of a picture as libpng reads it back (every chunk's CRC and
 // the image data's Adler-32 checked): the pixels of the drawing, across the
 // seams of the strips that are compressed apart, and the same bytes whatever
-// number of threads compressed them.
+// number of threads compressed them, for pictures that end on a seam or off
+// it and that compress well or not at all.  And a stream that takes no byte
+// is told as a failure.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,6 +51,23 @@
         return stripe;
     return y / 2 % 4 == 3 ? white : band_colour(y / 2);
 }
+
+// The colour of a picture at a pixel: expected(), or one of two more for the
+// writer alone, noise that deflate cannot shrink and a plain white ground.
+using Colour = Rgb (*)(int x, int y);
+
+Rgb noise(int x, int y)
+{
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9e3779b1u) ^
+                      (static_cast<std::uint32_t>(y) * 0x85ebca77u);
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    h ^= h >> 15;
+    return {static_cast<unsigned char>(h >> 16), static_cast<unsigned char>(h >> 8),
+            static_cast<unsigned char>(h)};
+}
+
+Rgb blank(int, int) { return white; }
 
 cfgreader::Drawing bands(int width, int height)
 {
@@ -104,8 +123,8 @@
     return d;
 }
 
-// The first pixel that is not the drawing's, or "" when all are.
-std::string first_difference(const Decoded &d, int width, int height)
+// The first pixel that is not of the picture's colour, or "" when all are.
+std::string first_difference(const Decoded &d, Colour colour, int width, int height)
 {
     if (!d.error.empty())
         return "libpng: " + d.error;
@@ -113,7 +132,7 @@
         return "a picture of " + std::to_string(d.width) + " x " + std::to_string(d.height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!(d.pixels[static_cast<std::size_t>(y) * width + x] == expected(x, y)))
+            if (!(d.pixels[static_cast<std::size_t>(y) * width + x] == colour(x, y)))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y);
     return "";
 }
@@ -139,39 +158,108 @@
     const cfgreader::Drawing d = bands(s.width, s.height);
     const std::string file =
         written([&](std::FILE *f, std::string &e) { return cfgreader::write_png(f, d, e); });
-    EXPECT_EQ(first_difference(decode(file), s.width, s.height), "");
+    EXPECT_EQ(first_difference(decode(file), expected, s.width, s.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngPicture, testing::ValuesIn(sizes),
                          [](const testing::TestParamInfo<Size> &i) { return i.param.name; });
 
-// The writer alone, on pixels of its own (rows with bytes past their end
-// that are no pixels), with the zlib the test links.
-TEST(PngFile, IsTheSameOnAnyNumberOfThreads)
+// The writer alone, on pixels of its own, with the zlib the test links.
+cfgreader::Zlib linked_zlib()
 {
     cfgreader::Zlib z;
 #define CFG_LINKED(f) z.f = &::f;
     CFG_ZLIB_CALLS(CFG_LINKED)
 #undef CFG_LINKED
-    const int width = seam_width, height = 4 * cfgreader::png_strip_rows(width) + 3;
-    const std::size_t stride = 4 * static_cast<std::size_t>(width) + 12;
+    return z;
+}
+
+// A picture's rows as the writer takes them, stride bytes apart; the bytes
+// past the end of a row are no pixels.
+std::vector<unsigned char> rows_of(Colour colour, int width, int height, std::size_t stride)
+{
     std::vector<unsigned char> pixels(stride * height, 0xab);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = expected(x, y);
+            const Rgb c = colour(x, y);
             const std::uint32_t word = c.r << 16 | c.g << 8 | c.b;
             std::memcpy(&pixels[y * stride + 4 * static_cast<std::size_t>(x)], &word, sizeof word);
         }
+    return pixels;
+}
+
+struct Source {
+    const char *name;
+    Colour colour;
+    int width, height;
+    std::size_t gap;  // the bytes past the end of each row
+};
+
+class PngFile : public testing::TestWithParam<Source> {};
+
+const int seam_rows = cfgreader::png_strip_rows(seam_width);
+const Source sources[] = {
+    {"StripsAndAPart", expected, seam_width, 4 * seam_rows + 3, 12},
+    {"WholeStrips", expected, seam_width, 3 * seam_rows, 12},
+    {"LastStripOfOneRow", expected, seam_width, 2 * seam_rows + 1, 0},
+    {"OnePixel", expected, 1, 1, 0},
+    {"Noise", noise, seam_width, 2 * seam_rows + 7, 12},
+    {"Blank", blank, seam_width, 2 * seam_rows + 7, 0}};
+
+TEST_P(PngFile, IsTheSameOnAnyNumberOfThreads)
+{
+    const Source s = GetParam();
+    const cfgreader::Zlib z = linked_zlib();
+    const std::size_t stride = 4 * static_cast<std::size_t>(s.width) + s.gap;
+    const std::vector<unsigned char> pixels = rows_of(s.colour, s.width, s.height, stride);
     auto on = [&](unsigned threads) {
         return written([&](std::FILE *f, std::string &err) {
-            return cfgreader::write_png_file(z, f, pixels.data(), width, height, stride, threads,
-                                             err);
+            return cfgreader::write_png_file(z, f, pixels.data(), s.width, s.height, stride,
+                                             threads, err);
         });
     };
     const std::string alone = on(1);
-    EXPECT_EQ(first_difference(decode(alone), width, height), "");
+    EXPECT_EQ(first_difference(decode(alone), s.colour, s.width, s.height), "");
     for (unsigned threads : {3u, 8u})
         EXPECT_TRUE(on(threads) == alone) << "other bytes on " << threads << " threads";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PngFile, testing::ValuesIn(sources),
+                         [](const testing::TestParamInfo<Source> &i) { return i.param.name; });
+
+// A stream open for reading takes no byte: the call fails and leaves the
+// reason to the stream.
+void expect_stream_failure(const std::function<bool(std::FILE *, std::string &)> &write)
+{
+    std::FILE *f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    std::string err;
+    EXPECT_FALSE(write(f, err));
+    EXPECT_EQ(err, "");
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+}
+
+TEST(PngStream, FailureOfTheWriterIsLeftToTheStream)
+{
+    const cfgreader::Zlib z = linked_zlib();
+    const int height = 2 * seam_rows + 1;
+    const std::size_t stride = 4 * static_cast<std::size_t>(seam_width);
+    const std::vector<unsigned char> pixels = rows_of(expected, seam_width, height, stride);
+    for (unsigned threads : {1u, 3u})
+        expect_stream_failure([&](std::FILE *f, std::string &err) {
+            return cfgreader::write_png_file(z, f, pixels.data(), seam_width, height, stride,
+                                             threads, err);
+        });
+}
+
+TEST(PngStream, FailureOfADrawingIsLeftToTheStream)
+{
+    std::string err;
+    ASSERT_TRUE(cfgreader::png_renderer_available(err)) << err;
+    const cfgreader::Drawing d = bands(50, 20);
+    expect_stream_failure(
+        [&](std::FILE *f, std::string &e) { return cfgreader::write_png(f, d, e); });
+}
+
 }  // namespace
